The engine print tests cover only a print that the portal accepts while its tab stays open. Two other outcomes that users meet are not checked on the real worker. The first is cancelling the print dialog, which should remove the PDF copy, raise no toast and hand the portal no PDF. The second is closing the tab while the dialog still waits, which should leave the copy in place until the portal has answered and still print. Please cover both against the fake portal, and keep every check that the test of two overlapping prints makes today.

Today `PrintOnEngine` has a single test, `TwoPrintsOfATabInFlightEachHandTheirOwnCopyToThePortal`. It opens a letter, configures a fake portal that answers `"response", 0` to the prepare request, starts two prints and waits until `prints_done()` reaches 2. That covers the accepted print well, including the overlap of two copies. Nothing in it lets the portal refuse, and nothing closes the tab while the portal is still thinking.

The gap is visible in the fixture itself. The comment on `prints_done` says that a cancelled print is logged as "printed false" and is therefore not counted, so the outcome is known and deliberately skipped. A cancelled print matters because the copy holds the user's document in plain form. If its removal depended on a successful print, each cancelled dialog would leave a PDF behind in the work folder, and the present test would still pass.

The closed tab is the other half. `print_handoff.hpp` promises that closing the tab while the print dialog shows leaves the copy in place for the portal, and `print_result_continuation` takes the host, the path and the export status but no tab id. That promise is easy to break by tying the copy's life to the tab, and only a test that really closes the tab between the export and the answer would notice it.

Both cases need the same preparation as the existing test: an open letter and a running portal. Copying the JSON configuration into each test would triple it, and the copies would soon drift apart. I therefore turn the opening part of the present test into a fixture function, `open_letter_and_start_portal`, whose one parameter is the response to the prepare request. The code stays where it stands in the file and simply gets a new head and a closing brace, which keeps the change small. The tab's id moves from a local constant into the member `id_`, because the tests need it after the function returns.

I considered doing this preparation in `SetUp`, but the portal's answer differs per test, and `SetUp` takes no argument. A function with assertions inside has one catch: a fatal failure returns only from that function and not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a letter that never opens stops the test there, and no print is attempted with `id_` still at 0.

Next comes the counting. `prints_done` gets a `printed` argument and builds the whole log line from it, still comparing for equality. Take one captured record, "office: print done, printed false". The present function returns 0 for it, so a test of a cancelled print could wait only for the absence of something. With the argument, `prints_done(false)` returns 1 and `prints_done(true)` returns 0, so the test can wait for the real end of the print and also rule out the wrong outcome.

The waiting needs sharing too. The present test ends its wait on either two finished prints or a toast, then asserts that there is no toast, and then waits again for the count. I fold this into `prints_end`, which returns a gtest `AssertionResult`. A toast gives a failure carrying the toast's message, and a wrong count gives a failure with the number reached. With two accepted prints it succeeds exactly where the three old assertions did; with one accepted print and a toast it fails with the toast's text, as before. The later expectation that no toast is present stays in the first test.

In the cancel test the portal answers the prepare request with 1, which is the print portal's code for a user who cancelled. After `prints_end(1, false)` the test expects `prints_done(true)` to be 0, no print folder left, and no `received.pdf`. The missing file follows from the protocol: the document travels only with the print request, which comes after an accepted prepare. No further wait is needed for the folder, since the copy is removed before the "print done" line is logged.

The closing test needs more care with its order. If I closed the tab right after `print_tab`, the export might not have run yet, and the test would then be about a lost export and not about a waiting dialog. Waiting for the PDF to appear on disk is not enough either, because the job's continuation may still be outstanding. The engine fixture already has `jobs_done`, which waits until every queued engine job has run and come back, so after it the print task has been started.

Then `close_documents` closes the document in the engine and clears the tabs, while the host stays alive. Directly afterwards the test expects no finished print and exactly one copy. This relies on the configured delay of 1500 ms, the same margin on which the overlap check of the first test already depends. I expect closing one small document to take far less than that. After the portal answers, one print is done, the folder is gone, and the received file starts with "%PDF-".

Some things I leave out on purpose. Closing the whole window would also take away the toaster, and how the task reports in that situation still has to be checked before a test states it. A portal that fails with another response code is similar: its toast text and log line probably differ, and I would rather not guess them here. The two cases I add rest on behaviour that the fixture's comments and the print header already state.

The comments have to follow the code. The remark on the slow portal speaks of both copies, which no longer fits a function that serves tests with one print, so I reword it. The head of the file should also name the cancelled print and the closed tab. Nothing outside this test file changes, and the two new tests each run in their own folder with a cleared log, so their counts start from zero whatever order the tests run in.

@@ -1,5 +1,6 @@
 // Printing a tab on the real worker through the fake Print portal on a private bus: two prints of one tab
-// in flight export to copies of their own, the portal receives the PDF, and no copy stays.
+// in flight export to copies of their own, the portal receives the PDF, and no copy stays, neither after a
+// cancelled print nor when the tab closed while the portal was waiting.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,31 +50,46 @@
             if (entry.path().filename().string().starts_with("print-")) found.push_back(entry.path());
         return found;
     }
-    // Matches the whole line, so a cancelled print, logged as "printed false", is not counted.
-    int prints_done() const {
+    // Counts the prints that ended with this outcome; a cancelled print is logged as "printed false".
+    int prints_done(bool printed) const {
+        const std::string line = std::string("office: print done, printed ") + (printed ? "true" : "false");
         int n = 0;
         for (const auto& r : capture_log::records())
-            if (r.message == "office: print done, printed true") ++n;
+            if (r.message == line) ++n;
         return n;
     }
+    // Waits until `count` prints ended with this outcome. A toast also ends the wait, so a failed print
+    // reports its message instead of running into the deadline.
+    ::testing::AssertionResult prints_end(int count, bool printed) {
+        wait_until([&] { return prints_done(printed) == count || !host_->toasts().empty(); },
+                   kEngineDeadline);
+        if (const auto toasts = host_->toasts(); !toasts.empty())
+            return ::testing::AssertionFailure() << toasts.front().message.toStdString();
+        if (const int done = prints_done(printed); done != count)
+            return ::testing::AssertionFailure() << done << " of " << count << " prints ended as expected";
+        return ::testing::AssertionSuccess();
+    }
+    // The portal answers the print dialog with `prepare_response`: 0 accepts, 1 is the user's cancel.
+    void open_letter_and_start_portal(int prepare_response);
 
     QProcess fake_;
+    std::uint64_t id_ = 0;  // the letter's tab
 };
 
-TEST_F(PrintOnEngine, TwoPrintsOfATabInFlightEachHandTheirOwnCopyToThePortal) {
+void PrintOnEngine::open_letter_and_start_portal(int prepare_response) {
     const fs::path path = root_ / "letter.fodt";
     vorn_test_support::write_file(path, vorn_office::testing::flat_text("Printed words"));
     open::open_path(*host_, path, "");
     ASSERT_TRUE(wait_until([&] { return !host_->office().tabs.empty(); }, kEngineDeadline));
-    const std::uint64_t id = host_->office().tabs.front().id;
+    id_ = host_->office().tabs.front().id;
 
-    // The portal answers slowly, so both copies wait for it at once.
+    // The portal answers slowly, so a test can act while its copies wait for the answer.
     QJsonObject config{
         {"record", QString::fromStdString((root_ / "record.jsonl").string())},
         {"pdf", QString::fromStdString((root_ / "received.pdf").string())},
         {"prepare",
          QJsonObject{
-             {"response", 0},
+             {"response", prepare_response},
              {"token", QJsonArray{"u", 7}},
              {"settings", QJsonObject{}},
              {"page_setup", QJsonObject{{"Width", 215.9}, {"Height", 279.4}, {"Orientation", "portrait"}}}}},
@@ -86,11 +102,15 @@
     // starts.
     file.close();
     vorn_test_support::start_peer(fake_, "/usr/bin/python3", {FAKE_PORTAL, file.fileName()});
+}
+
+TEST_F(PrintOnEngine, TwoPrintsOfATabInFlightEachHandTheirOwnCopyToThePortal) {
+    ASSERT_NO_FATAL_FAILURE(open_letter_and_start_portal(0));
 
     // Each call takes its folder number at once, for example print-4 and then print-5, while the
     // exports run later as tab jobs.
-    print_tab(*host_, id, {});
-    print_tab(*host_, id, {});
+    print_tab(*host_, id_, {});
+    print_tab(*host_, id_, {});
     // Seeing both PDFs in the same check proves that the prints overlap: the first copy is still
     // there when the second is written.
     ASSERT_TRUE(wait_until(
@@ -100,15 +120,34 @@
                    fs::exists(found[1] / "print.pdf");
         },
         kEngineDeadline));
-    // A toast also ends the wait, so a failed print reports its message below instead of running
-    // into the deadline.
-    ASSERT_TRUE(wait_until([&] { return prints_done() == 2 || !host_->toasts().empty(); }, kEngineDeadline));
-    ASSERT_TRUE(host_->toasts().empty()) << host_->toasts().front().message.toStdString();
-    ASSERT_TRUE(wait_until([&] { return prints_done() == 2; }, kEngineDeadline));
+    ASSERT_TRUE(prints_end(2, true));
     // No wait is needed: the copy is removed before "print done" is logged.
     EXPECT_TRUE(copies().empty());
     EXPECT_TRUE(host_->toasts().empty());
     EXPECT_TRUE(vorn_test_support::read_file(root_ / "received.pdf").starts_with("%PDF-"));
 }
 
+TEST_F(PrintOnEngine, ACancelledPrintRemovesItsCopyAndHandsOverNoPdf) {
+    ASSERT_NO_FATAL_FAILURE(open_letter_and_start_portal(1));
+    print_tab(*host_, id_, {});
+    ASSERT_TRUE(prints_end(1, false));
+    EXPECT_EQ(prints_done(true), 0);
+    EXPECT_TRUE(copies().empty());
+    EXPECT_FALSE(fs::exists(root_ / "received.pdf"));
+}
+
+TEST_F(PrintOnEngine, ATabClosedWhileThePortalWaitsStillPrintsItsCopy) {
+    ASSERT_NO_FATAL_FAILURE(open_letter_and_start_portal(0));
+    print_tab(*host_, id_, {});
+    // Once the export job is back, the print no longer needs the tab.
+    ASSERT_TRUE(jobs_done(id_));
+    close_documents(host_->office());
+    // The portal has not answered yet, so the copy has to outlive the tab.
+    EXPECT_EQ(prints_done(true), 0);
+    EXPECT_EQ(copies().size(), 1u);
+    ASSERT_TRUE(prints_end(1, true));
+    EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(vorn_test_support::read_file(root_ / "received.pdf").starts_with("%PDF-"));
+}
+
 }  // namespace
